The runtime loader tests leave much of the loader's contract unchecked. The scripted count cases check Gray's own counts and the bundle total, so a wrong count on Strings can hide. They also ignore whether callbacks ran at all. Nothing pins the order in which joined requests are answered, what they get when the load fails, or that shared/base stays open while ui/common needs it. The Panel check would also pass if Panel never loaded. Please extend the tests to cover these points, without dropping any existing check, so that regressions there are caught.

The scripted count test is the centre of this work. Each `CountCase` carries three numbers, `refCount`, `bundleResCount` and `bundleTotal`, and the first two are always Gray's. The steps can already act on another name, because `Action` has a `name` field, but a handle on Strings is only visible through the total. The comment above the struct says so openly. That is a real limit, because the loader keeps one entry and one bundle count per name.

The case "two names of one bundle" shows the effect. It loads Gray, loads Strings, releases Strings and loads it again, and it expects 1, 1 and 2. If the release left Strings with a stale extra handle on its entry while the bundle total still came to 2, all three present checks would pass. With an expectation per name, the same case states 1 and 1 for Gray and 1 and 1 for Strings, so an entry with two handles on Strings fails at once, under a trace that names it.

I therefore replace the two Gray fields with a short list of expected holdings and check Gray, Strings and Panel in each case. A name that is not in the list is expected to have no entry and a bundle count of 0, which are the values -1 and 0 that the table already uses for a released Gray. This default keeps the rows short and makes them stricter, since a case about Gray now also proves that it leaves nothing behind for the other two names. I keep the explicit total, because it also catches a count held under a name outside those three.

The second gap is in the callbacks. The script's `Async` step passes no vector, so the answers are dropped. A loader that counted correctly but never called anyone back would pass the whole table. I collect the answers per case and compare their number with an expected value, and I also require each answer to carry an asset. For "two callback loads join one pending entry" the expected number is 2, and for "released before the bundle opened" it is 0. Synchronous loads produce no callback, so "three synchronous loads" expects 0.

With those fields in place, a few more sequences are cheap to state. Gray and Strings can be pending together, and one of them can be released before the bundle opens. Gray can be loaded by callback after its last release, and Panel can go through a synchronous load, a callback load and one release. For that last case the result is 1 handle and 1 bundle count, because a request on a finished entry counts on both sides and a release lowers both.

I also add a step that calls `UnLoadAll` on the loader, because dropping everything is a different path from releasing handles one by one. One case does it with finished entries that hold several handles. The other does it while two loads are pending, runs frames and then loads Gray synchronously. The frames in between matter. A synchronous request for a bundle that is still opening over frames probably gets nothing usable, so I keep such a sequence out of the table instead of guessing its result.

After each case I check the dependency as well. The fixture publishes ui/common with shared/base as its dependency, and the bundle loader keeps a list of its dependents with one entry for each. Every case requests something from ui/common, so shared/base must be in the bundle map with ui/common as its one dependent. This holds even where every count on ui/common is back to 0, because releasing the last handle does not close the bundle.

That leaves the closing itself, which deserves its own test. I load Font and Gray, release Font and sweep. At that point shared/base has no resource handle of its own, yet it must stay open because ui/common is still held through Gray. Once Gray is released, both bundles are still in the map until the next sweep empties it. A final load of Gray has to open both again, so the map goes from 2 to 0 and back to 2.

The ten-round loop of one frame and one `UnLoadUnUseAssetBundles` call is needed by this test as well as by the one that has it today, so it becomes a fixture helper. The repetition is necessary. The manager closes at most one queued bundle per frame, and shared/base only becomes free after ui/common has been closed. In the existing `UnLoadAll` test I also hand the pending request for Rules a vector and expect it to stay empty after the sweep, because the comment there says the completion is ignored and nothing checks that yet.

The order of joined requests needs numbers. The existing joining test records name and asset for each answer, and its answers all carry Gray and the same pointer, so swapping them changes nothing that the test could see. I add a test with three numbered requests on one pending load. The first asks for a `TextAsset`, the second for a `DataAsset` and the third for anything. The expected order is 1, 2, 3, and the second answer is null because Gray is a text asset, while the first and third share one pointer. An order of 1, 3, 2 would fail there.

All three requests still take a handle, so that test expects 3 handles and a bundle count of 1. In the existing test I also compare the third answer with the first and make one more synchronous request on the finished entry. That request must return the same asset, and it brings the handles from 3 to 5 together with the callback request before it. Since I now index the third answer, the size check before it becomes an `ASSERT_EQ`.

Failure has a joined form too. Two requests for Ghost wait on one entry, and the failure has to reach both callbacks with null. I expect one name in the failed map and no entry for Ghost afterwards. Gray must then still load from the same bundle, because the bundle itself is sound. I do not check how often the error is logged in this case, since the contract for joined requests speaks of callbacks and not of messages.

The recycled entry test covers a record reused for a different name. The harder variant reuses the same name. Gray is requested, released and requested again while the bundle is still opening, so a completion handler that compared names would accept the abandoned load. The loader's entries carry a serial that changes when they go back to the pool, and this should make the distinction. The test expects no answer for the first request, exactly one for the second, and 1 on both counts.

Finally, the unload hook test releases Panel and expects that the hook never sees it. The result of loading Panel is not looked at, so a Panel that failed to load would pass as well. I request it as an `engine::Prefab`, expect a non-null result and check that its entry is gone after the release. I use `EXPECT_TRUE` there and not an assertion that returns, because the installed hook refers to a local vector and the loader is torn down after the test body ends.

@@ -62,9 +62,25 @@
         auto it = loader_->ResMap().find(name);
         return it == loader_->ResMap().end() ? -1 : it->second->RefCount;
     }
+    // The answers to callback requests, in the order they arrived.
+    using Calls = std::vector<std::pair<std::string, AssetPtr>>;
+
+    // Runs frames until `count` answers are in. It gives up after 30 frames, so the caller still
+    // has to check the size.
+    void WaitFor(const Calls& calls, size_t count) {
+        for (int i = 0; i < 30 && calls.size() < count; ++i) Frames(1);
+    }
+    // The manager closes at most one marked bundle per frame, and a dependency is free only after
+    // its dependent was closed, so stepping and marking are repeated.
+    void SweepBundles() {
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            Manager()->UnLoadUnUseAssetBundles();
+        }
+    }
     // `out` is written when the load completes, perhaps frames later, so the vector has to outlive
     // the request. Without it the request still takes a handle, but the answer is dropped.
-    void Async(const std::string& name, std::vector<std::pair<std::string, AssetPtr>>* out = nullptr) {
+    void Async(const std::string& name, Calls* out = nullptr) {
         loader_->LoadAssetAsyncOfType(name, {}, [out](const std::string& n, AssetPtr a) {
             if (out) out->emplace_back(n, std::move(a));
         });
@@ -73,21 +89,27 @@
     std::unique_ptr<RuntimeResLoader> loader_;
 };
 
-// One step of a scripted case. Frames runs ten frames and ignores the name; the other steps act on
-// Gray unless told otherwise.
-enum class Do { Sync, Async, Unload, Frames };
+// One step of a scripted case. Frames runs ten frames and DropAll empties the loader, and both
+// ignore the name; the other steps act on Gray unless told otherwise.
+enum class Do { Sync, Async, Unload, DropAll, Frames };
 struct Action {
     Do what;
     const char* name = "Gray";
 };
-// The counts expected after the actions and ten further frames. Those for a single resource are
-// Gray's, so a handle on Strings shows up in bundleTotal alone.
+// What one asset of ui/common is expected to show.
+struct Held {
+    const char* name;
+    int refCount;        // -1: no entry
+    int bundleResCount;  // its share of ui/common's per-resource counts
+};
+// The state expected after the actions and ten further frames. Gray, Strings and Panel are checked
+// in every case; one that is missing from `held` must have neither an entry nor a bundle count.
 struct CountCase {
     const char* what;
     std::vector<Action> actions;
-    int refCount;         // -1: no entry
-    int bundleResCount;   // "Gray" in ui/common's per-resource counts
-    int bundleTotal;      // ui/common's total (its own dependents included: none)
+    std::vector<Held> held;
+    int bundleTotal;  // ui/common's total (its own dependents included: none)
+    size_t answers;   // callbacks that ran, each with an asset
 };
 
 // A request that joins a pending entry adds a handle but no bundle count: two callback loads
@@ -97,15 +119,31 @@
 // makes the total 2.
 TEST_F(RuntimeResLoaderTest, HandleCountsAreMirroredIntoTheBundle) {
     const CountCase cases[] = {
-        {"three synchronous loads", {{Do::Sync}, {Do::Sync}, {Do::Sync}}, 3, 3, 3},
+        {"three synchronous loads", {{Do::Sync}, {Do::Sync}, {Do::Sync}}, {{"Gray", 3, 3}}, 3, 0},
         {"three loads, three unloads, a fourth finds nothing",
-         {{Do::Sync}, {Do::Sync}, {Do::Sync}, {Do::Unload}, {Do::Unload}, {Do::Unload}, {Do::Unload}}, -1, 0, 0},
-        {"two callback loads join one pending entry", {{Do::Async}, {Do::Async}, {Do::Frames}}, 2, 1, 1},
-        {"a callback load joining a finished entry counts on the bundle", {{Do::Async}, {Do::Frames}, {Do::Async}}, 2, 2, 2},
-        {"synchronous then callback", {{Do::Sync}, {Do::Async}}, 2, 2, 2},
-        {"joined pending entry released twice", {{Do::Async}, {Do::Async}, {Do::Frames}, {Do::Unload}, {Do::Unload}}, -1, 0, 0},
-        {"released before the bundle opened", {{Do::Async}, {Do::Unload}, {Do::Frames}}, -1, 0, 0},
-        {"two names of one bundle", {{Do::Sync}, {Do::Sync, "Strings"}, {Do::Unload, "Strings"}, {Do::Sync, "Strings"}}, 1, 1, 2},
+         {{Do::Sync}, {Do::Sync}, {Do::Sync}, {Do::Unload}, {Do::Unload}, {Do::Unload}, {Do::Unload}}, {}, 0, 0},
+        {"two callback loads join one pending entry", {{Do::Async}, {Do::Async}, {Do::Frames}}, {{"Gray", 2, 1}}, 1, 2},
+        {"a callback load joining a finished entry counts on the bundle",
+         {{Do::Async}, {Do::Frames}, {Do::Async}}, {{"Gray", 2, 2}}, 2, 2},
+        {"synchronous then callback", {{Do::Sync}, {Do::Async}}, {{"Gray", 2, 2}}, 2, 1},
+        {"joined pending entry released twice",
+         {{Do::Async}, {Do::Async}, {Do::Frames}, {Do::Unload}, {Do::Unload}}, {}, 0, 2},
+        {"released before the bundle opened", {{Do::Async}, {Do::Unload}, {Do::Frames}}, {}, 0, 0},
+        {"two names of one bundle",
+         {{Do::Sync}, {Do::Sync, "Strings"}, {Do::Unload, "Strings"}, {Do::Sync, "Strings"}},
+         {{"Gray", 1, 1}, {"Strings", 1, 1}}, 2, 0},
+        {"Gray and Strings pending together",
+         {{Do::Async}, {Do::Async, "Strings"}}, {{"Gray", 1, 1}, {"Strings", 1, 1}}, 2, 2},
+        {"Gray released while Strings stays pending",
+         {{Do::Async}, {Do::Async, "Strings"}, {Do::Unload}}, {{"Strings", 1, 1}}, 1, 1},
+        {"loaded by callback after the last release", {{Do::Sync}, {Do::Unload}, {Do::Async}}, {{"Gray", 1, 1}}, 1, 1},
+        {"a prefab is counted like a text",
+         {{Do::Sync, "Panel"}, {Do::Async, "Panel"}, {Do::Unload, "Panel"}}, {{"Panel", 1, 1}}, 1, 1},
+        {"finished entries dropped whatever their counts",
+         {{Do::Sync}, {Do::Sync}, {Do::Sync, "Strings"}, {Do::Async, "Strings"}, {Do::DropAll}}, {}, 0, 1},
+        // The frames let the bundle finish opening, so that the synchronous load can read from it.
+        {"pending entries dropped, then a fresh load",
+         {{Do::Async}, {Do::Async, "Strings"}, {Do::DropAll}, {Do::Frames}, {Do::Sync}}, {{"Gray", 1, 1}}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +151,12 @@
         // bundles are still open and each case starts from zero.
         loader_->UnLoadAll();
         Manager()->UnLoadAll();
+        Calls calls;
         for (const auto& a : c.actions) {
             switch (a.what) {
                 case Do::Sync: loader_->LoadAssetOfType(a.name, {}); break;
-                case Do::Async: Async(a.name); break;
+                case Do::Async: Async(a.name, &calls); break;
+                case Do::DropAll: loader_->UnLoadAll(); break;
                 case Do::Unload: loader_->UnLoadAsset(a.name); break;
                 case Do::Frames: Frames(10); break;
             }
@@ -124,13 +164,26 @@
         // Lets a callback load that is still pending after the last action finish before the
         // counts are read.
         Frames(10);
-        EXPECT_EQ(RefCount("Gray"), c.refCount);
+        EXPECT_EQ(calls.size(), c.answers);
+        for (const auto& call : calls) EXPECT_TRUE(call.second) << call.first;
         auto common = Bundle("ui/common");
         // The bundle is expected to be open even at count 0, since releasing the last handle does
         // not close it.
         ASSERT_TRUE(common);
-        EXPECT_EQ(common->RefResDataCount("Gray"), c.bundleResCount);
+        for (const char* name : {"Gray", "Strings", "Panel"}) {
+            SCOPED_TRACE(name);
+            Held expected{name, -1, 0};
+            for (const auto& h : c.held) {
+                if (std::string(h.name) == name) expected = h;
+            }
+            EXPECT_EQ(RefCount(name), expected.refCount);
+            EXPECT_EQ(common->RefResDataCount(name), expected.bundleResCount);
+        }
         EXPECT_EQ(common->TotalResRefCount(), c.bundleTotal);
+        // The open bundle holds its dependency once, however many assets were read from it.
+        auto base = Bundle("shared/base");
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->RefBundles(), ResMgr::AssetBundleLoader::LoaderList{common});
     }
 }
 
@@ -151,7 +204,38 @@
     EXPECT_EQ(RefCount("Gray"), 3);
     // Finished now: a new request is answered inside the call.
     Async("Gray", &calls);
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].second, calls[0].second);
+    // The synchronous form now gets the asset as well, with a handle of its own.
+    EXPECT_EQ(loader_->LoadAssetOfType("Gray", {}), calls[0].second);
+    EXPECT_EQ(RefCount("Gray"), 5);
+}
+
+// Three requests wait for one load of Gray, a text asset, and the middle one asks for a DataAsset.
+// The answers in the test above are all alike, so the requests are numbered here to show the order.
+// The refused request takes a handle like the others, and the bundle is counted once for the three.
+TEST_F(RuntimeResLoaderTest, JoinedRequestsAreAnsweredInRequestOrderEachByItsOwnFilter) {
+    Calls calls;
+    std::vector<int> order;
+    const auto request = [&](int number, RuntimeResLoader::AssetFilter accepts) {
+        loader_->LoadAssetAsyncOfType("Gray", std::move(accepts),
+                                      [&calls, &order, number](const std::string& n, AssetPtr a) {
+                                          order.push_back(number);
+                                          calls.emplace_back(n, std::move(a));
+                                      });
+    };
+    request(1, RuntimeResLoader::IsA<engine::TextAsset>());
+    request(2, RuntimeResLoader::IsA<engine::DataAsset>());
+    request(3, {});
+    EXPECT_TRUE(calls.empty());
+    WaitFor(calls, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_FALSE(calls[1].second);
+    EXPECT_EQ(calls[2].second, calls[0].second);
+    EXPECT_EQ(RefCount("Gray"), 3);
+    EXPECT_EQ(Bundle("ui/common")->RefResDataCount("Gray"), 1);
 }
 
 TEST_F(RuntimeResLoaderTest, TypeMismatchGivesNullButStillCountsAHandle) {
@@ -199,6 +283,25 @@
     // Still 2, because the retry is pending again and has not been answered yet.
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(Bundle("ui/common"));  // asked again
+}
+
+// Both requests wait on the one entry for Ghost, so its failure has to answer both of them. The
+// bundle itself opened well, and Gray can still be read from it.
+TEST_F(RuntimeResLoaderTest, RequestsJoiningAFailingLoadAreBothAnsweredWithNull) {
+    Calls calls;
+    Async("Ghost", &calls);
+    Async("Ghost", &calls);
+    EXPECT_TRUE(calls.empty());
+    WaitFor(calls, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& [name, asset] : calls) {
+        EXPECT_EQ(name, "Ghost");
+        EXPECT_FALSE(asset);
+    }
+    EXPECT_EQ(RefCount("Ghost"), -1);
+    EXPECT_EQ(loader_->ResFailedMap().size(), 1u);
+    EXPECT_TRUE(loader_->LoadAssetOfType("Gray", {}));
+    EXPECT_EQ(RefCount("Gray"), 1);
 }
 
 // An unknown name is answered with null inside the call, even by the asynchronous form, so
@@ -242,6 +345,23 @@
     EXPECT_EQ(Bundle("ui/common")->RefResDataCount("Gray"), 0);
 }
 
+// Gray is released and asked for again while its bundle is still opening, so the name cannot tell
+// the abandoned load from the new one. Only the second request may be answered and counted.
+TEST_F(RuntimeResLoaderTest, ANameAskedForAgainAnswersTheNewRequestAlone) {
+    Calls abandoned;
+    Calls calls;
+    Async("Gray", &abandoned);
+    loader_->UnLoadAsset("Gray");
+    Async("Gray", &calls);
+    WaitFor(calls, 1);
+    Frames(10);  // room for a late completion of the first load
+    EXPECT_TRUE(abandoned.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_EQ(RefCount("Gray"), 1);
+    EXPECT_EQ(Bundle("ui/common")->RefResDataCount("Gray"), 1);
+}
+
 // The loop waits until Ghost's failure is recorded, so there is something in the failed map to
 // clear. Rules is requested with no frame after it, so it is still loading when the cleanup runs.
 // Entries with a handle are kept, loaded or not, while the failed map is emptied and Ghost may be
@@ -264,18 +384,41 @@
 TEST_F(RuntimeResLoaderTest, UnLoadAllFreesTheBundlesForTheSweep) {
     loader_->LoadAssetOfType("Gray", {});
     loader_->LoadAssetOfType("Gray", {});
-    Async("Rules");  // pending; its completion is ignored
+    Calls calls;
+    Async("Rules", &calls);  // pending; its completion is ignored
     loader_->UnLoadAll();
     EXPECT_TRUE(loader_->ResMap().empty());
     EXPECT_EQ(Bundle("ui/common")->TotalResRefCount(), 0);
     // The load of Rules was pending, so its bundle may finish opening after UnLoadAll; sweeping
     // after each of ten frames closes that one too.
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        Manager()->UnLoadUnUseAssetBundles();
-    }
+    SweepBundles();
     EXPECT_TRUE(Manager()->BundleMap().empty());
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+// Releasing Font leaves shared/base without a handle of its own, but ui/common depends on it and is
+// held through Gray, so the sweep has to pass over both. Once Gray is released the sweep closes
+// ui/common and then shared/base.
+TEST_F(RuntimeResLoaderTest, ADependencyStaysOpenUntilItsDependentIsClosed) {
+    loader_->LoadAssetOfType("Font", {});
+    loader_->LoadAssetOfType("Gray", {});
+    loader_->UnLoadAsset("Font");
+    SweepBundles();
+    auto base = Bundle("shared/base");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->RefResDataCount("Font"), 0);
+    EXPECT_FALSE(base->IsFree());
+    EXPECT_TRUE(Bundle("ui/common"));
+
+    loader_->UnLoadAsset("Gray");
+    EXPECT_EQ(Manager()->BundleMap().size(), 2u);  // the release alone closes nothing
+    SweepBundles();
+    EXPECT_TRUE(Manager()->BundleMap().empty());
+
+    // A new request opens both again.
+    EXPECT_TRUE(loader_->LoadAssetOfType("Gray", {}));
+    EXPECT_EQ(Manager()->BundleMap().size(), 2u);
 }
 
 // The hook records what is unloaded singly: the text asset Gray reaches it, while the prefab Panel
@@ -284,9 +427,11 @@
     std::vector<std::string> unloaded;
     ResMgr::ResData::assetUnloader.Install([&](const AssetPtr& a) { unloaded.push_back(a->name()); });
     loader_->LoadAssetOfType("Gray", {});
-    loader_->LoadAssetOfType("Panel", {});
+    // A Panel that failed to load would not reach the hook either, so the load is checked first.
+    EXPECT_TRUE(loader_->LoadAsset<engine::Prefab>("Panel"));
     loader_->UnLoadAsset("Gray");
     loader_->UnLoadAsset("Panel");
+    EXPECT_EQ(RefCount("Panel"), -1);
     EXPECT_EQ(unloaded, std::vector<std::string>{"Gray"});
 
     // Reports whatever type name it is given and is otherwise a plain object, so the cases below
